The document text tests say little about reading into a document that already holds something. The reader promises to append, yet the shared `read` helper always starts from an empty document, and the one repeated read checks just the component count and the kind counters. Please cover reading into labs and drawings already in use: existing records stay first and unchanged, the text's records follow in order, and wire numbers, the multimeter's place and the lamp flag come out right. Include older record forms and damaged records. A reader that disturbs existing work would otherwise go unnoticed.

`parse_circuit_text` takes the document by reference, and its declared contract is that it appends to the document's lists. Callers that load a document are expected to empty it first. That makes a document already in use a legitimate input, not an accident, and the tests ought to treat it as one.

The present `read` helper cannot express that. It declares its own `CircuitDocument doc`, parses into it and returns it, so a test written with `read` starts from nothing. A reader that cleared the lists before filling them would give the same result there as one that appends.

The repeated read in `CountersComeFromNames` comes closest. It starts with one component, calls `parse_circuit_text` twice with a text of three records, and expects seven components and the same counters as after a single read. A size of 7 shows that nothing was dropped, but not that the first component is still first, that its fields are intact, or that the new ones follow in the order of the text.

I give `read` a third parameter, the document to start from, with an empty document as its default. Existing calls pass one or two arguments, so they keep their meaning. The parameter is taken by value, so the caller's document stays as it was and can serve as the expected prefix afterwards. The alternative is to call `parse_circuit_text` directly in each new case, but then each case has to repeat the `ScriptedDialogs` and the check on `refused`.

The comparison also deserves one place. `expect_appended` takes the document before the read, the records expected from the text and the document after it, and goes through the five lists. For each list, `expect_joined` builds the old items followed by the new ones and compares the result with what the reader left. The sizes are compared first, because a size mismatch is much easier to read than a failed comparison of whole lists.

I do not compare whole documents in that helper, because the remaining members do not simply add up. The kind counters are rebuilt from the names read, `last_wire_number` is only raised, and `multimeter_index` is a place in the joined list. Each test therefore states what it expects of these members itself.

The broadest new case reads `sample_lab` into a small lab with one switch, one wire and the notes from `add_notes`. The multimeter's place must then be its place in the sample plus the one component ahead of it. I deliberately keep a second multimeter out of the starting lab, since nothing in the contract says which of two should win.

The counters in that case need similar care. The starting lab holds 开关1, and the sample has a switch with serial 2, so the sample's counters are the right answer whether or not the existing name is counted. The drawing case is arranged the same way with 电阻1. I prefer that to a test that settles a finer point than appending by accident.

The drawing case brings in junctions, which belong to drawings alone. It also starts with `last_wire_number` at 3, and the sample's highest wire is 7, so the value must rise to 7. The opposite direction goes into the old wire forms, where the drawing has already given out 9 or 12. For a text whose wire has number 9 and a drawing at 12, the present lines start from a fresh document and see the value become 9. With the new lines the same text must leave 12 in place, while the wire read still carries 9.

Older component forms are where appending could go wrong most quietly. The reader converts some fields of old records, pictures and labels among them. If that conversion ran over the whole list instead of the records just read, a fresh document would hide the mistake. Each component case is therefore read once more into the sample lab or sample drawing that matches its document number, and the sample's records must come through unchanged.

The flags get a small case of their own. The lab in `LabFlagsFromComponents` ends with `multimeter_index` 3 and `temp_lamp_present` 1. Reading 电阻2 and 开关1 into it must leave both values alone, while the same text read into an empty lab must give 0 for both. Today nothing there reads a text without these components into a lab that has them, so a reader that reset the flags at the start of each read would pass.

Damaged records follow the same idea. Each case currently counts what a fresh document gained, which for a skipped record is usually zero. Reading the same text into `sample_board` must add exactly those records and leave the rest alone, including its highest wire number. For the empty text I check the lists and that number but not the counters, because the contract does not clearly say whether an empty text resets them.

In the counters test I replace the two bare calls with a loop over the expected sizes 4 and 7. The total of 7 and the final counters are still checked, and both are now checked after each read along with the order of the records. Going through `read` also means that a refusal would fail the test there, whereas the bare calls ignore the returned report.

These expectations rest on the declared behaviour of the reader and on the samples already reading back whole, so I expect the program to satisfy them as it stands. I leave out a case with a hand-zeroed meter already in the document, because whether `manual_zeroing_found` should speak for existing meters is not settled by the contract. The introductory comment gains a sentence about documents in use, so that a reader knows why several cases parse the same text twice.

@@ -4,7 +4,8 @@
  * every record is closed by ‖. parse_circuit_text reads such text and appends to the document it
  * is given. The round trips start from the fixtures, so writing and reading back must give an
  * equal document. Other cases feed hand-made text to check older record lengths, renamed kinds,
- * meter needles, kind counters, refusal of old versions, damaged records and separator removal. A
+ * meter needles, kind counters, refusal of old versions, damaged records and separator removal.
+ * Several cases also read into a document already in use, whose records must stay as they are. A
  * List here is indexed from 1: the one component read from a one-record text is at [1].
  */
 #include "model/document_text.h"
@@ -28,10 +29,32 @@
 // OldVersionIsRefusedWhole compares it byte for byte.
 const std::string refusal = "这是以前版本的实验文件，3.7版后不再兼容。";
 
-// Parses into a fresh document and expects no refusal. Any message the parser shows goes to the
-// ScriptedDialogs held during the call. With no document number given, the text is read as a lab.
-CircuitDocument read(const std::string& text, int document = lab_document) {
-  CircuitDocument doc;
+// Expects one list to hold the items it held before and then the added ones, in order. The sizes
+// are compared first because their message is the readable one.
+template <class T>
+void expect_joined(const List<T>& before, const List<T>& added, const List<T>& after, const char* list) {
+  List<T> joined = before;
+  for (const T& item : added) joined.push_back(item);
+  EXPECT_EQ(after.size(), joined.size()) << list;
+  EXPECT_EQ(after, joined) << list;
+}
+
+// Expects all five lists of a document to have grown by the records of `added` and by nothing else.
+// Counters, flags and indexes do not simply add up, so each test checks those itself.
+void expect_appended(const CircuitDocument& before, const CircuitDocument& added, const CircuitDocument& after,
+                     const std::string& what) {
+  SCOPED_TRACE(what);
+  expect_joined(before.components, added.components, after.components, "components");
+  expect_joined(before.wires, added.wires, after.wires, "wires");
+  expect_joined(before.junctions, added.junctions, after.junctions, "junctions");
+  expect_joined(before.annotations, added.annotations, after.annotations, "annotations");
+  expect_joined(before.arrows, added.arrows, after.arrows, "arrows");
+}
+
+// Parses into the given document, a fresh one by default, and expects no refusal. Any message the
+// parser shows goes to the ScriptedDialogs held during the call. With no document number given, the
+// text is read as a lab.
+CircuitDocument read(const std::string& text, int document = lab_document, CircuitDocument doc = {}) {
   ScriptedDialogs quiet;
   EXPECT_FALSE(parse_circuit_text(text, document, doc).refused) << text;
   return doc;
@@ -142,6 +165,42 @@
     const CircuitDocument back = read(serialise_circuit_text(doc, document), document);
     EXPECT_EQ(back, doc) << document;
   }
+}
+
+// Reading appends: what the lab held stays first and unchanged, and the text's records follow.
+TEST(DocumentText, SampleAppendsToALabInUse) {
+  CircuitDocument lab;
+  fixtures::add(lab, "开关", 1, 500, 400).state = 1;
+  lab.wires.push_back(fixtures::wire("开关1∧", "", {{{500, 390}, {520, 380}}}, 255));
+  fixtures::add_notes(lab);
+  const CircuitDocument added = fixtures::sample_lab();
+  const CircuitDocument joined = read(serialise_circuit_text(added, lab_document), lab_document, lab);
+  expect_appended(lab, added, joined, "lab");
+  // The sample has a 开关2, so the lab's own 开关1 makes no difference to the counters.
+  EXPECT_EQ(joined.kind_counters, added.kind_counters);
+  // The multimeter's place counts the component that was there before the read.
+  EXPECT_EQ(joined.multimeter_index, lab.components.size() + added.multimeter_index);
+  EXPECT_EQ(joined.temp_lamp_present, 1);
+}
+
+// The same for a drawing, which has junctions and numbered wires as well.
+TEST(DocumentText, SampleAppendsToABoardInUse) {
+  CircuitDocument board;
+  fixtures::add(board, "电阻", 1, 1, 1, 0);
+  board.wires.push_back(fixtures::wire("", "电阻1∧", {{{1, 1}, {2, 1}}}, 0, 3));
+  board.last_wire_number = 3;
+  JunctionRecord corner;
+  corner.position = {2, 1};
+  corner.wires_a.push_back(3);
+  board.junctions.push_back(corner);
+  fixtures::add_notes(board);
+  const CircuitDocument added = fixtures::sample_board();
+  const CircuitDocument joined = read(serialise_circuit_text(added, board_document), board_document, board);
+  expect_appended(board, added, joined, "board");
+  EXPECT_EQ(joined.kind_counters, added.kind_counters);
+  // The sample's highest wire is 7, which raises the 3 given out so far.
+  EXPECT_EQ(joined.last_wire_number, 7);
+  EXPECT_EQ(joined.multimeter_index, 0);
 }
 
 // Every real field, at the edges of what a double holds, reads back as the
@@ -250,6 +309,10 @@
     // x and resistance sit at the same place in every form, so each case must give 10 and 5.
     EXPECT_EQ(r.x, 10) << c.what;
     EXPECT_EQ(r.resistance, 5) << c.what;
+    // A document in use gains the same record. Its own records are in the current form already, so
+    // the conversion must pass them by.
+    const CircuitDocument in_use = c.document == lab_document ? fixtures::sample_lab() : fixtures::sample_board();
+    expect_appended(in_use, doc, read(c.text, c.document, in_use), c.what);
   }
 
   struct WireCase {
@@ -269,6 +332,15 @@
     ASSERT_EQ(doc.wires.size(), 1) << w.text;
     EXPECT_EQ(doc.wires[1], fixtures::wire("电源1∧", "开关1∧", {{{1, 2}, {3, 4}}}, 255, w.number)) << w.text;
     EXPECT_EQ(doc.last_wire_number, w.number);
+    // No wire here has a number above 9. A drawing that has already given out 9 or more keeps its
+    // highest number, and the wire read still holds the number from its text.
+    for (int given : {9, 12}) {
+      CircuitDocument drawing;
+      drawing.last_wire_number = given;
+      const CircuitDocument joined = read(w.text, board_document, drawing);
+      expect_appended(drawing, doc, joined, w.text);
+      EXPECT_EQ(joined.last_wire_number, given) << w.text;
+    }
   }
 }
 
@@ -341,12 +413,16 @@
   // Names outside every rule count nothing; reading twice appends twice.
   CircuitDocument twice = read(record("甲乙", "电阻", 17));
   EXPECT_EQ(twice.kind_counters, KindCounters{});
-  // One component is already there, and two more reads of three records bring the total to 7. The
-  // counters end as they did after a single read.
-  parse_circuit_text(text, lab_document, twice);
-  parse_circuit_text(text, lab_document, twice);
-  EXPECT_EQ(twice.components.size(), 7);
-  EXPECT_EQ(twice.kind_counters, expected);
+  // One component is already there, and two more reads of three records bring the total to 4 and
+  // then to 7. After each of them the counters are those of a single read.
+  const CircuitDocument once = read(text);
+  for (int total : {4, 7}) {
+    const CircuitDocument before = twice;
+    twice = read(text, lab_document, before);
+    expect_appended(before, once, twice, "total " + std::to_string(total));
+    EXPECT_EQ(twice.components.size(), total);
+    EXPECT_EQ(twice.kind_counters, expected) << total;
+  }
 }
 
 // multimeter_index counts from the start of the whole list. One record is already there, then 电阻1
@@ -359,6 +435,16 @@
   ASSERT_FALSE(parse_circuit_text(text, lab_document, lab).refused);
   EXPECT_EQ(lab.multimeter_index, 3);
   EXPECT_EQ(lab.temp_lamp_present, 1);
+  // A text with neither component sets neither flag, and it does not clear what an earlier read
+  // found.
+  const std::string plain = record("电阻2", "电阻", 17) + record("开关1", "开关", 17);
+  const CircuitDocument alone = read(plain);
+  EXPECT_EQ(alone.multimeter_index, 0);
+  EXPECT_EQ(alone.temp_lamp_present, 0);
+  const CircuitDocument more = read(plain, lab_document, lab);
+  expect_appended(lab, alone, more, "neither component");
+  EXPECT_EQ(more.multimeter_index, 3);
+  EXPECT_EQ(more.temp_lamp_present, 1);
   const CircuitDocument board = read(text, board_document);
   EXPECT_EQ(board.multimeter_index, 0);
 }
@@ -409,6 +495,11 @@
     EXPECT_EQ(doc.junctions.size(), c.junctions) << c.what;
     EXPECT_EQ(doc.annotations.size(), c.annotations) << c.what;
     EXPECT_EQ(doc.arrows.size(), c.arrows) << c.what;
+    // A drawing in use gains the same records and loses none of its own to a damaged one.
+    const CircuitDocument drawing = fixtures::sample_board();
+    const CircuitDocument joined = read(c.text, board_document, drawing);
+    expect_appended(drawing, doc, joined, c.what);
+    EXPECT_EQ(joined.last_wire_number, drawing.last_wire_number) << c.what;
   }
   // Points without "|" are skipped, extra parts ignored; numbers saturate.
   const CircuitDocument doc = read("a⊙b⊙1|2┇┇7┇|5┇3|4|9┇⊙99999999999⊙-1e30⊙‖", board_document);
